The export check refuses to write over the program's table files and over SQLite databases, but it does not protect the journal, write-ahead log and shared-memory files that SQLite keeps beside a database. An export sent to `DataPersn.db-journal` is accepted today. If it replaces a journal or log that SQLite still needs, saved records can be lost or the database left damaged. Such a path should be refused with an Arabic reason that names the database concerned, for the program's own table files and for any other SQLite database, even when no file stands at that path yet.

`OutputRefusal` protects table files by comparing the whole file name, both as given and after following links, with `CityTable::FileName()` and `PairTable::FileName()`. That comparison is exact apart from letter case, so a name that merely starts with a table file's name passes. SQLite, however, keeps part of a database's state in separate files: a rollback journal, a write-ahead log and a shared-memory index, whose names are the database's full name followed by `-journal`, `-wal` or `-shm`. None of these equals a table file name.

The harm from overwriting one is real. A rollback journal left by an interrupted transaction is what SQLite uses to restore the database, and a write-ahead log can hold committed records that have not yet reached the main file. An export is renamed over its target, so it would replace such a file completely. The check for SQLite databases does not help either: it looks for the 16-byte header of a database, and these files do not begin with it.

Take `/data/DataPersn.db-journal`, where nothing exists yet. Today its file name, `DataPersn.db-journal`, differs from `DataPersn.db`, the loop finds no match, `target.exists()` is false and the function returns an empty string, which means that the export may go ahead. Under the new lines, `CompanionOwner` strips `-journal`, finds `DataPersn.db` among the table file names and returns it, so the caller gets a refusal naming both the path and `DataPersn.db`. Similarly, `/tmp/atlas.sqlite-wal` is refused when `/tmp/atlas.sqlite` is an SQLite database, because `IsSqliteFile` recognises the file that remains after `-wal` is stripped.

I could refuse every path with one of the three endings, but that is too broad: `/tmp/notes-wal` is a legitimate export name when `/tmp/notes` is not a database. Recognising the companion files by their own headers is also weaker, because it says nothing about a path where no file stands yet. What matters is the database next to the path, so the helper strips the ending and examines that neighbour. It accepts the neighbour either by table file name, which works even when the table file is absent from that folder, or by content through `IsSqliteFile`.

The new check has to come before the `target.exists()` test. SQLite finds these files by name alone, so an export newly created at such a path would be taken for the database's own journal or log. This also makes the comment about a path with nothing behind it inaccurate, since it says that such a path may always be written. I reword it to cover only the paths that the name checks have let through.

Links need the same treatment as the existing name comparison. I run the helper on both `given` and `target`, so a harmless name that leads to a journal is refused, and so is a link that itself carries a journal's name. The endings are matched without regard to case, as the table file names already are. A folder named like a companion of a database now gets the new reason instead of the folder one; it is refused either way, so I accept the different wording.

Both checks need the list of table file names, so I put it in one small function, `TableFileNames`, instead of writing the pair of calls twice. The existing loop keeps its comparisons and its message. No signature changes, and the callers that treat a non-empty result from `OutputRefusal` as a refusal need no adjustment. `OpenOutput` goes through the same check, so the exporters that open their files with it get the new protection as well. The opening comment lists what is refused, so it should mention these files too.

A test should pin down all three endings beside a table file name with no file present, and beside a real SQLite file with an unrelated name. It should also check that the reason contains the database's file name, that a link leading to an existing journal is refused, and that `notes-wal` beside a plain text file `notes`, or beside nothing, still yields an empty string.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an export may be written to a path and reports why when it may not. Writing
- * always follows one order: OpenOutput refuses table files, directories, devices and SQLite
- * databases, then opens a QSaveFile; the caller writes; CommitOutput replaces the target. Whenever
- * a step fails, cancelWriting leaves any existing file as it was, and WriteFailure puts the
- * failure into one message.
+ * always follows one order: OpenOutput refuses table files, directories, devices, SQLite databases
+ * and the files SQLite keeps beside a database, then opens a QSaveFile; the caller writes;
+ * CommitOutput replaces the target. Whenever a step fails, cancelWriting leaves any existing file
+ * as it was, and WriteFailure puts the failure into one message.
  */
 #include "OutputFiles.h"
 
@@ -14,6 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+namespace {
+
+// The names of the program's own table files, whichever data folder they belong to.
+QStringList TableFileNames()
+{
+    return { CityTable::FileName(), PairTable::FileName() };
+}
+
+} // namespace
 
 bool IsSqliteFile(const QString& path)
 {
@@ -28,6 +39,27 @@
     return file.read(header.size()) == header;
 }
 
+namespace {
+
+// The file name of the database that `info` is a companion of, by its name; empty when there is
+// none. SQLite keeps a rollback journal, a write-ahead log and a shared-memory index beside a
+// database, each named as the whole database file with one of these endings.
+QString CompanionOwner(const QFileInfo& info)
+{
+    const QString path = info.absoluteFilePath();
+    for (const QString& ending : { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        if (!path.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        const QFileInfo database(path.chopped(ending.size()));
+        if (TableFileNames().contains(database.fileName(), Qt::CaseInsensitive)
+            || IsSqliteFile(database.absoluteFilePath()))
+            return database.fileName();
+    }
+    return {};
+}
+
+} // namespace
+
 QString OutputRefusal(const QString& path)
 {
     const QFileInfo given(path);
@@ -38,11 +70,16 @@
     const QString shown = QDir::toNativeSeparators(path);
     // Both the given name and the resolved name are compared, without regard to case, so a
     // differently named link that leads to a table file is refused too.
-    for (const QString& name : { CityTable::FileName(), PairTable::FileName() })
+    for (const QString& name : TableFileNames())
         if (given.fileName().compare(name, Qt::CaseInsensitive) == 0
             || target.fileName().compare(name, Qt::CaseInsensitive) == 0)
             return QStringLiteral("لن يكتب البرنامج فوق ملف جداول: «%1» يحمل اسم ملف الجداول %2.").arg(shown, name);
-    // A path with nothing behind it yet may always be written.
+    // SQLite finds a companion file by its name alone, so such a name is refused even where no
+    // file stands yet.
+    for (const QFileInfo& info : { given, target })
+        if (const QString owner = CompanionOwner(info); !owner.isEmpty())
+            return QStringLiteral("لن يكتب البرنامج فوق ملف مرافق لملف جداول: «%1» اسم تستعمله SQLite لملف بجوار %2.").arg(shown, owner);
+    // Any other path with nothing behind it yet may be written.
     if (!target.exists())
         return {};
     if (target.isDir())
